The late-binding coverage for the generated type library only exercises IXParamEnum, whose methods take no input arguments. A wrong parameter order or a truncated address in a late-bound call would therefore go unnoticed there. Please extend the coverage to IStringClassStorage. Calls made by name should deliver the string and the pointer-sized address intact, the address should come back in full width, and Clear should be reachable. A narrower integer should be converted. A call with a missing argument, or with text that is no number as the address, should fail without reaching the method.

The existing late-binding check rests on RecordingEnum, an object that implements IXParamEnum and passes Invoke to DispInvoke together with the library's type info. Each method stores its own name in last, so the test can tell which vtable slot was reached. That is a good check of slot order. It says nothing about arguments, however, because the four methods of IXParamEnum, as the expected tables describe them, have either one return parameter or no parameter at all.

Arguments are where a type library and a C++ header can disagree most harmfully. DispInvoke builds the call from the parameter descriptions in the library. If a parameter is recorded as 32 bits wide while the method takes 64, the name still resolves and the right method still runs, but the value is wrong. GetName and Reset cannot reveal this, since the caller hands them no input.

IStringClassStorage is the natural interface to add. It has only three methods, so an implementation stays short, and between them they cover the missing shapes, a string and an integer going in and an integer coming back, as well as a call with no parameters. Its addresses are LONG_PTR, whose width depends on the build. The existing test StringStorageAddressesArePointerSized already inspects that width in the type descriptions, and a real call shows that the description also works when it is used.

IXParam has far more members with inputs, but implementing it just to record calls would mean writing several dozen methods, most of which repeat the same shapes. II18NReader would add a property getter with an argument, yet all its parameters are strings, so the pointer width would remain untested. I therefore keep to IStringClassStorage.

A second recording object needs the same IDispatch members as the first. Copying QueryInterface, the reference counts, GetTypeInfo, GetIDsOfNames and Invoke would leave two versions to keep in step. Only two places in that code depend on the interface: the comparison with IID_IXParamEnum and the cast to IXParamEnum*. So I move the shared members into a class template, RecordingDispatch, that takes the interface as its parameter and the IID in its constructor. RecordingEnum then keeps only its four methods.

The template derives from Interface alone. This matters because Invoke passes this to DispInvoke, which treats the pointer as the interface that info_ describes. With a single base class in the chain, the address of the object is the address of that interface, just as it is for RecordingEnum today. The member last moves into the template as well, because both objects report the reached method in the same way.

Both tests that need the vtable half of a dual interface currently perform the same three steps: GetTypeInfoOfGuid, GetRefTypeOfImplType with index -1, and GetRefTypeInfo. Two more tests would repeat them twice again, so I put them into GetVtableInfo on the fixture. The present assertions demand exactly S_OK at each step. The helper therefore stops at any value other than S_OK, instead of using FAILED, and the callers assert S_OK on what it returns. A failure no longer points at the individual step, but the HRESULT is still printed.

DISPPARAMS expects the arguments in reverse order, and a new test has to respect that. For AddStringObject the address goes into args[0] and the string into args[1]. GetObjectAddress takes only the string, so it receives a pointer to args[1] and a count of one. A small function, CallByName, resolves the name and then invokes it. It returns the HRESULT of whichever step fails, so each test can decide whether it expects success or failure.

The address value has to expose truncation. A small number such as 42 would survive being cut to 32 bits and prove little. I set the second highest bit of a pointer and add 5. In a 64-bit build this gives 4611686018427387909, and losing the upper half would leave 5. In a 32-bit build the same expression gives 1073741829, which fits a positive LONG.

Take that value with the string "key". Under the present code there is no object that could receive such a call, so nothing is compared. With RecordingStorage, AddStringObject has to leave last as "AddStringObject", text as "key" and address as 4611686018427387909 in a 64-bit build. GetObjectAddress must then return the same number in a VARIANT of type VT_I8, or of type VT_I4 with 4-byte pointers.

I pass the address as VT_I8 in either build and let DispInvoke convert it where LONG_PTR is narrower. For the result, the type is checked first, and only then does VariantChangeType turn it into VT_I8 for the comparison. This order is important, because converting first would hide a wrong result type. It also avoids separate code for each pointer size.

Scripts commonly pass integers as VT_I4, so conversion deserves its own case. I use -2, because a negative number also shows that the parameter is signed. In a 64-bit build it must arrive as -2, whereas an unsigned widening would give 4294967294. The same test first makes this valid call, which shows that the name and the setup are sound before any refusal is expected.

Two calls must then be refused: one that passes only the string, and one whose address is the text "not a number". In both cases last is empty beforehand and must stay empty, which shows that the method is not entered with a made-up value. After the second refusal the address must still be -2. I require FAILED and no particular error code, since the point is that the call is refused, and the exact code belongs to the automation runtime.

The remaining concern is ownership. Each string argument is allocated with SysAllocString and freed by VariantClear in the test that made it, and the recording object copies the text instead of keeping the BSTR. The object borrows the type info, so it is declared after the owning reference, in the same order as in the existing test. The overrides also tie RecordingStorage to the header: if the declared parameters differ from BSTR and LONG_PTR, the test does not compile.

@@ -51,6 +51,17 @@
   // A fatal failure in SetUp skips the test body, so the tests use lib_ without a null check of
   // their own.
   void SetUp() override { ASSERT_NE(lib_, nullptr) << "OxCoreLib.tlb not found beside the test executable"; }
+  // Finds the vtable half of a dual interface. Index -1 leads there from the dispatch description;
+  // it describes the parameters as the C++ methods take them. Any result but S_OK ends the search.
+  HRESULT GetVtableInfo(REFIID iid, ITypeInfo** out) const {
+    oxtlb::Ref<ITypeInfo> dispatchInfo;
+    HRESULT hr = lib_->GetTypeInfoOfGuid(iid, dispatchInfo.Receive());
+    if (hr != S_OK) return hr;
+    HREFTYPE href = 0;
+    hr = dispatchInfo->GetRefTypeOfImplType(static_cast<UINT>(-1), &href);
+    if (hr != S_OK) return hr;
+    return dispatchInfo->GetRefTypeInfo(href, out);
+  }
   // Borrowed from the program-wide static. Tests share it and must not release it.
   ITypeLib* lib_ = GeneratedLibrary();
 };
@@ -75,14 +86,8 @@
 // The address parameters of IStringClassStorage are as wide as a pointer in
 // the library as well as in the header.
 TEST_F(GeneratedTypeLib, StringStorageAddressesArePointerSized) {
-  oxtlb::Ref<ITypeInfo> info;
-  ASSERT_EQ(S_OK, lib_->GetTypeInfoOfGuid(IID_IStringClassStorage, info.Receive()));
-  HREFTYPE href = 0;
-  // For a dual interface, index -1 leads from the dispatch description to the vtable half, which
-  // describes the parameters as the C++ methods take them.
-  ASSERT_EQ(S_OK, info->GetRefTypeOfImplType(static_cast<UINT>(-1), &href));
   oxtlb::Ref<ITypeInfo> vtbl;
-  ASSERT_EQ(S_OK, info->GetRefTypeInfo(href, vtbl.Receive()));
+  ASSERT_EQ(S_OK, GetVtableInfo(IID_IStringClassStorage, vtbl.Receive()));
 
   // Both indexes count from zero. byPointer marks an out parameter, whose address type sits one
   // VT_PTR level down.
@@ -130,19 +135,21 @@
 
 // Late binding through the library reaches the C++ methods the header
 // declares: a dual object dispatched by DISPID with the library's type info.
-class RecordingEnum final : public IXParamEnum {
+// Interface is the dual interface that iid names and info describes.
+template <class Interface>
+class RecordingDispatch : public Interface {
  public:
   // Keeps the type info without taking a reference, so the caller must hold it for as long as this
   // object is used.
-  explicit RecordingEnum(ITypeInfo* info) : info_(info) {}
+  RecordingDispatch(REFIID iid, ITypeInfo* info) : iid_(iid), info_(info) {}
 
   // Hands out the pointer without AddRef, which is harmless here because the counts below are
   // constants.
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, IID_IXParamEnum)) {
-      *out = static_cast<IXParamEnum*>(this);
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, iid_)) {
+      *out = static_cast<Interface*>(this);
       return S_OK;
     }
     return E_NOINTERFACE;
@@ -172,6 +179,19 @@
     return DispInvoke(this, info_, id, flags, params, result, excep, argErr);
   }
 
+  // Name of the method reached last. The tests clear it wherever a stale name could pass for a new
+  // one.
+  std::wstring last;
+
+ private:
+  IID iid_;
+  ITypeInfo* info_;
+};
+
+class RecordingEnum final : public RecordingDispatch<IXParamEnum> {
+ public:
+  explicit RecordingEnum(ITypeInfo* info) : RecordingDispatch(IID_IXParamEnum, info) {}
+
   STDMETHODIMP GetName(BSTR* pbstrName) override {
     last = L"GetName";
     *pbstrName = SysAllocString(L"child");
@@ -193,22 +213,48 @@
     last = L"Reset";
     return S_OK;
   }
-
-  // Name of the method reached last. The test clears it before each call, so a stale name cannot
-  // pass for a new one.
-  std::wstring last;
-
- private:
-  ITypeInfo* info_;
 };
 
+// Keeps the arguments that arrive, so a test can compare them with what the caller passed.
+class RecordingStorage final : public RecordingDispatch<IStringClassStorage> {
+ public:
+  explicit RecordingStorage(ITypeInfo* info) : RecordingDispatch(IID_IStringClassStorage, info) {}
+
+  STDMETHODIMP GetObjectAddress(BSTR str, LONG_PTR* plAddress) override {
+    last = L"GetObjectAddress";
+    text.assign(str, SysStringLen(str));
+    *plAddress = address;
+    return S_OK;
+  }
+  STDMETHODIMP AddStringObject(BSTR str, LONG_PTR lAddress) override {
+    last = L"AddStringObject";
+    text.assign(str, SysStringLen(str));
+    address = lAddress;
+    return S_OK;
+  }
+  STDMETHODIMP Clear() override {
+    last = L"Clear";
+    return S_OK;
+  }
+
+  std::wstring text;
+  LONG_PTR address = 0;
+};
+
+// Resolves the name and invokes it, as a script does. args holds the last argument first, which is
+// the order DISPPARAMS prescribes.
+HRESULT CallByName(IDispatch* object, const wchar_t* method, VARIANT* args, UINT count, VARIANT* result) {
+  LPOLESTR name = const_cast<LPOLESTR>(method);
+  DISPID id = DISPID_UNKNOWN;
+  const HRESULT hr = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+  if (FAILED(hr)) return hr;
+  DISPPARAMS params{args, nullptr, count, 0};
+  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+}
+
 TEST_F(GeneratedTypeLib, LateBoundCallsReachTheDeclaredMethods) {
-  oxtlb::Ref<ITypeInfo> dispatchInfo;
-  ASSERT_EQ(S_OK, lib_->GetTypeInfoOfGuid(IID_IXParamEnum, dispatchInfo.Receive()));
-  HREFTYPE href = 0;
-  ASSERT_EQ(S_OK, dispatchInfo->GetRefTypeOfImplType(static_cast<UINT>(-1), &href));
   oxtlb::Ref<ITypeInfo> info;
-  ASSERT_EQ(S_OK, dispatchInfo->GetRefTypeInfo(href, info.Receive()));
+  ASSERT_EQ(S_OK, GetVtableInfo(IID_IXParamEnum, info.Receive()));
   // Declared after info, so it is destroyed first and its borrowed pointer stays valid throughout.
   RecordingEnum object(info.Get());
 
@@ -238,4 +284,64 @@
   }
 }
 
+TEST_F(GeneratedTypeLib, LateBoundCallsCarryTheirArguments) {
+  oxtlb::Ref<ITypeInfo> info;
+  ASSERT_EQ(S_OK, GetVtableInfo(IID_IStringClassStorage, info.Receive()));
+  RecordingStorage object(info.Get());
+
+  // Sets the second highest bit of a pointer, so a 64-bit address cut to 32 bits would become 5.
+  const LONG_PTR address = (static_cast<LONG_PTR>(1) << (sizeof(void*) * 8 - 2)) + 5;
+  VARIANT args[2] = {};
+  V_VT(&args[0]) = VT_I8;
+  V_I8(&args[0]) = address;
+  V_VT(&args[1]) = VT_BSTR;
+  V_BSTR(&args[1]) = SysAllocString(L"key");
+  EXPECT_EQ(S_OK, CallByName(&object, L"AddStringObject", args, 2, nullptr));
+  EXPECT_EQ(object.last, L"AddStringObject");
+  EXPECT_EQ(object.text, L"key");
+  EXPECT_EQ(object.address, address);
+
+  object.text.clear();
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(S_OK, CallByName(&object, L"GetObjectAddress", &args[1], 1, &result));
+  EXPECT_EQ(object.last, L"GetObjectAddress");
+  EXPECT_EQ(object.text, L"key");
+  // The type is checked before the conversion, which only serves to read either width alike.
+  EXPECT_EQ(V_VT(&result), sizeof(void*) == 8 ? VT_I8 : VT_I4);
+  EXPECT_EQ(S_OK, VariantChangeType(&result, &result, 0, VT_I8));
+  EXPECT_EQ(V_I8(&result), address);
+
+  EXPECT_EQ(S_OK, CallByName(&object, L"Clear", nullptr, 0, nullptr));
+  EXPECT_EQ(object.last, L"Clear");
+  VariantClear(&args[1]);
+}
+
+TEST_F(GeneratedTypeLib, LateBoundCallsConvertOrRefuseOtherArguments) {
+  oxtlb::Ref<ITypeInfo> info;
+  ASSERT_EQ(S_OK, GetVtableInfo(IID_IStringClassStorage, info.Receive()));
+  RecordingStorage object(info.Get());
+
+  // A script passes small integers as VT_I4; the sign has to survive the widening.
+  VARIANT args[2] = {};
+  V_VT(&args[0]) = VT_I4;
+  V_I4(&args[0]) = -2;
+  V_VT(&args[1]) = VT_BSTR;
+  V_BSTR(&args[1]) = SysAllocString(L"key");
+  EXPECT_EQ(S_OK, CallByName(&object, L"AddStringObject", args, 2, nullptr));
+  EXPECT_EQ(object.address, -2);
+
+  // The string alone: the address is missing.
+  object.last.clear();
+  EXPECT_TRUE(FAILED(CallByName(&object, L"AddStringObject", &args[1], 1, nullptr)));
+  EXPECT_TRUE(object.last.empty());
+
+  V_VT(&args[0]) = VT_BSTR;
+  V_BSTR(&args[0]) = SysAllocString(L"not a number");
+  EXPECT_TRUE(FAILED(CallByName(&object, L"AddStringObject", args, 2, nullptr)));
+  EXPECT_TRUE(object.last.empty());
+  EXPECT_EQ(object.address, -2);
+  for (VARIANT& arg : args) VariantClear(&arg);
+}
+
 }  // namespace
